The content-update offer and the login screen can be open together. If a version check ends while the login screen is up, the offer lands on top of it, perhaps with nobody logged in. An offer already open when the login screen appears stays open beneath it. Keep the two apart, without losing the offer: a later check that finds newer files should still make it.

When a check ends, onTerminouVersao sets the menu's exclamation icon from haArquivos. It then decides on the offer from two facts only: whether there are files to update and whether isAvisoAtualizacaoExibido is already set. It does not ask whether the login screen is open. The test on menuPrincipal does not help, because the menu still exists while the login screen is up. The check's answer comes later than its request, so a logout or a profile edit can open the login screen in between. The Popup is then added as the newest child, and adicionar puts a new child on top of the others, so it covers the login form.

The opposite order has the same cause. criarTelaLogin returns early only when a login screen already exists. It does not look at popup, so an open offer stays alive under the new screen and can outlast it. The logout path in the screens code may already close the offer in some cases, which still has to be checked. Closing it in criarTelaLogin covers every way of opening the login screen, and the popup test makes that harmless when the offer is already gone.

I keep both decisions in these two functions. Refusing to start a check while the login screen is open would not be enough, since the check may already be running when the screen opens. Leaving onTerminouVersao before the icon is updated would also be wrong, because the icon should follow every check. So the new test on login comes after the icon and before isAvisoAtualizacaoExibido is set. The flag needs the same care in criarTelaLogin: an offer withdrawn there has not been answered, so I reset the flag, but only when a popup was really open. An offer the user has already ignored therefore stays ignored. The visible consequence is that an offer can appear a second time in a run if the login screen interrupted the first one.

Take a check that finds files, with haArquivos true, the flag false and the login screen open. Today the flag becomes true and the popup opens over the form. With the change the icon goes on, no popup is made and the flag stays false. In the second case the popup is open and the flag is true when criarTelaLogin runs. Today both stay as they are under the login screen; with the change popup is null and the flag is false. Activations run the version check again once the menu exists and no login screen is open, so the offer has another chance then. After a profile edit it probably waits for the next activation, which I accept.

Tests should pin down both orders, and that a check ending with files after the login screen has closed does make the offer. They should also show that an ignored offer does not return after the login screen opens and closes, and that the icon is still updated while that screen is open.

@@ -342,6 +342,14 @@
     // Callers that want a fresh screen must close the old one first, as onLoginErro does.
     if (login)
         return;
+    // An update offer still open would stay alive under the login screen and could outlast it. It
+    // is withdrawn without an answer, so it does not count as the offer of this run: a later check
+    // that finds files makes it again. An offer the user has answered is closed by now and keeps
+    // its flag.
+    if (popup) {
+        fecharPopup();
+        isAvisoAtualizacaoExibido = false;
+    }
     login = adicionar(new Login());
     login->centralizar();
     // The mode is captured by value, so the same two events lead either to the login handlers or
@@ -660,9 +668,14 @@
         return;
     const bool haArquivos = !ControleVersao::tabelaAtualizar.empty();
     menuPrincipal->mostrarIconeExclamacao(haArquivos);
-    // The icon follows every check, but the offer appears at most once per run, even if the user
-    // ignored it.
+    // The icon follows every check, but an offer once shown is not repeated in the same run, even
+    // if the user ignored it. The exception is an offer that criarTelaLogin had to withdraw.
     if (!haArquivos || isAvisoAtualizacaoExibido)
+        return;
+    // The check may end after a logout or a profile edit has opened the login screen. The offer
+    // would cover that screen, and could be accepted with nobody logged in. The flag stays off, so
+    // a later check that finds files makes the offer.
+    if (login)
         return;
     isAvisoAtualizacaoExibido = true;
     popup = adicionar(new Popup(Popup::SIM_NAO, TextosDialogos::NOVA_ATUALIZACAO, TextosDialogos::RECOMENDAMOS_WIFI,
